The forest score grid tests check sizes and a few hand-picked cells. The separable forest votes only for part class 0 or the reference class, and it is tried on a square grid where nearly every window is identical. Windows numbered along the wrong axis would therefore still pass there. We want every cell of a score grid compared with the forest's confidences and every window's features and empty status confirmed. We also want coverage of a later part that wins votes, of windows that are not square, and of part offsets that differ per axis and follow the scale.

The contract of computeScoreGrid is precise. Cell [iy][ix] is c(r, class_index) / (c(r, 36) + 1e-6), where r = iy * (last_ix + 1) + ix, and it is 0 for windows with an empty descriptor cell and beyond the last window position. The tests should hold the function to that sentence over the whole grid, because a detector built on it reads every cell and not just the convenient ones.

The present assertions around the pattern image check that matrix_ has (last_ix + 1) * (last_iy + 1) rows and 3456 columns, and then go on to look for the best cell. Sizes say nothing about which window landed in which row. A row filled from the wrong window, or a cell that reads a neighbouring row, keeps both sizes intact.

The separable forest has a different limit. It is trained inside one test with the labels 0 and 36, so it can only give votes to the part whose call also fills the matrix. A part scored afterwards takes another path, since it reuses the confidences and has to pick its own column. To exercise that path with real votes, I need the same training rows under another part label.

The image in that test is 80 x 80, which at step 8 gives a grid of 11 x 11 cells and, with 6 x 6 descriptors per window, 6 x 6 = 36 window positions. The one window with the cleared cell is at (5, 5), so its row is 5 * 6 + 5 = 35. If the numbering ran down the columns instead, the row would still be 35. All other windows hold the same 1s, so swapped numbering changes no score on this grid.

I therefore want an oracle that recomputes the expected result from the feature grid and from forest.confidences(). For each window position it asks the grid's own concatenate whether the window is complete, compares the returned features with the matrix row, and derives the score from the documented formula. This tests the mapping without having to predict how the trees vote on a mixed window.

The alternative is a longer list of literal cell values. That works for windows that equal a training row, but a window that mixes 1s and -1s gets votes that depend on which features the trees draw. Literals there would pin the random generator and not the score grid. I keep literals for the pure windows, where they guard against a forest that puts its votes in the wrong class, and leave the rest to the formula.

The oracle belongs in the fixture, because it needs matrix_ and empty_, which the fixture owns. It takes the descriptor counts per axis as arguments, since the test knows its window shape. It also requires each incomplete window to occur exactly once in empty_ and each complete one not at all, without assuming an order of that list, which the interface does not promise.

Scores are compared with EXPECT_FLOAT_EQ. The confidences are floats and the expected quotient is computed in double before it is narrowed, so a result that differs in the last bits through intermediate precision is not an error. The matrix features are copies of descriptor values, so exact equality is right for them.

The training of the separable forest moves into the fixture as well, with the part label as its parameter. Passing 0 reproduces what the existing test has today: 20 rows, 10 of 1s and 10 of -1s, 37 classes and 4 trees. The explanation that any single feature separates the classes moves along with the rows it describes.

For the later part I choose class 7 and windows of 24 x 64 pixels, which is 4 x 9 descriptors and so still 3456 features. A 120 x 88 image gives 16 x 12 cells and hence 13 x 4 window positions. Cells in columns 0 to 5 hold 1s and the others hold -1s. The class-0 call must come first, and its grid must be 0 throughout because no tree votes for class 0.

Window (2, 1) shows what this setup catches. It covers columns 2 to 5, so it is pure part, and its row is 1 * 13 + 2 = 15, with a score of 1 / 1e-6, about 1000000. Numbering down the columns would give 2 * 4 + 1 = 9, which is the row of window (9, 0), a pure reference window that scores 0. Reading column 0 in place of column 7 would also give 0.

I also clear cell (1, 2) in that grid. Windows that start at column 0 or 1 and at row 0, 1 or 2 cover it, while those starting at row 3 do not, so exactly six windows are incomplete. The hole lies away from the diagonal, which makes the empty list sensitive to the axis order too. The present test, with its single hole in the far corner, cannot show that.

The transforms need a case where the axes differ and the scale is not 1. With offsets 10 and 30 and a scale of 1.5, cell (3, 2) must land on (24 + 15, 16 + 45) = (39, 61). Ignoring the scale would give (34, 46), and swapping the offsets would give (69, 31). At scale 0.5 the same cell lands on (29, 31). Since the scale is documented as acting on the offsets, I run the oracle at each scale as well, so a change of window size or score would show up.

What remains is to apply the oracle to the two existing scoring tests. On the pattern image most windows show background and should draw votes for class 36, so the divisor there is a real confidence. On the grid of 1s the divisor is mostly just 1e-6. The existing assertions all stay as they are, and I include <algorithm> explicitly because the oracle relies on std::count and std::equal. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,6 +107,53 @@
         return forest_test::trainForest(x, labels, 37, forest_test::tempPrefix());
     }
 
+    // Forest of 4 trees for the classes part_class and 36, which every feature tells apart: a
+    // window of 1s is the part and a window of -1s is the reference class.
+    std::unique_ptr<Forest> separableForest(int part_class) {
+        ublas::matrix<float> x(20, part_detect::FOREST_NUM_FEATURES);
+        std::vector<int> y;
+        for (int r = 0; r < 20; ++r) {
+            // Any single feature separates the two classes with a threshold between -1 and 1, so
+            // the votes do not depend on which features a tree happens to draw.
+            std::fill(&x(r, 0), &x(r, 0) + 3456, r < 10 ? 1.0f : -1.0f);
+            y.push_back(r < 10 ? part_class : 36);
+        }
+        return forest_test::trainForest(x, y, 37, forest_test::tempPrefix(), 4);
+    }
+
+    // Checks every cell of a score grid against the confidences the forest holds, and the matrix
+    // and the list of empty windows against the descriptor grid. Windows have x_count x y_count
+    // descriptors and are numbered along the rows of the grid.
+    void expectScoresFromConfidences(const ScoreGrid& sg, const FeatureGrid& grid,
+                                     const Forest& forest, unsigned cls, int x_count,
+                                     int y_count) {
+        const int columns = grid.nx - x_count + 1, rows = grid.ny - y_count + 1;
+        const ublas::matrix<float>& c = forest.confidences();
+        ASSERT_EQ(sg.grid.shape()[0], static_cast<std::size_t>(grid.ny));
+        ASSERT_EQ(sg.grid.shape()[1], static_cast<std::size_t>(grid.nx));
+        ASSERT_EQ(matrix_.size1(), static_cast<std::size_t>(columns * rows));
+        ASSERT_EQ(c.size1(), matrix_.size1());
+        std::vector<float> v(part_detect::FOREST_NUM_FEATURES);
+        for (int y = 0; y < grid.ny; ++y) {
+            for (int x = 0; x < grid.nx; ++x) {
+                float expected = 0.0f;
+                if (x < columns && y < rows) {
+                    const int r = y * columns + x;
+                    const bool filled = grid.concatenate(x, y, x_count, y_count, 1.0, v.data());
+                    EXPECT_EQ(std::count(empty_.begin(), empty_.end(), r), filled ? 0 : 1)
+                        << x << "," << y;
+                    if (filled) {
+                        EXPECT_TRUE(std::equal(v.begin(), v.end(), &matrix_(r, 0)))
+                            << x << "," << y;
+                        expected = static_cast<float>(
+                            c(r, cls) / (c(r, part_detect::FOREST_REFERENCE_CLASS) + 1e-6));
+                    }
+                }
+                EXPECT_FLOAT_EQ(sg.grid[y][x], expected) << x << "," << y;
+            }
+        }
+    }
+
     AbcDetectorParam abc_;
     PartWindowParam_PartParam part_;
     ublas::matrix<float> matrix_;
@@ -131,6 +179,8 @@
     const int last_ix = grid->nx - 5 - 1, last_iy = grid->ny - 5 - 1;
     EXPECT_EQ(matrix_.size1(), static_cast<std::size_t>((last_ix + 1) * (last_iy + 1)));
     EXPECT_EQ(matrix_.size2(), 3456u);
+    // Most windows show background, so the divisor here is a real confidence and not just 1e-6.
+    expectScoresFromConfidences(sg, *grid, *forest, 0, 6, 6);
 
     int best_x = -1, best_y = -1;
     // Starting below 0 lets a score of 0 count as a first best, so the position is valid even when
@@ -185,17 +235,7 @@
 }
 
 TEST_F(ForestScoreGridTest, ScoreIsThePartOverTheReferenceConfidence) {
-    // Two classes (0 and 36) that every feature tells apart.
-    ublas::matrix<float> x(20, 3456);
-    std::vector<int> y;
-    for (int r = 0; r < 20; ++r) {
-        // Any single feature separates the two classes with a threshold between -1 and 1, so the
-        // votes do not depend on which features a tree happens to draw.
-        std::fill(&x(r, 0), &x(r, 0) + 3456, r < 10 ? 1.0f : -1.0f);
-        y.push_back(r < 10 ? 0 : 36);
-    }
-    std::unique_ptr<Forest> forest =
-        forest_test::trainForest(x, y, 37, forest_test::tempPrefix(), 4);
+    std::unique_ptr<Forest> forest = separableForest(0);
 
     // A grid whose every cell holds a descriptor of 1s.
     auto img = forest_test::patternImage(80, 80, {}, 1);
@@ -218,6 +258,7 @@
     // Windows are numbered from 0, so the last of (last + 1) x (last + 1) windows has that count
     // less 1 as its matrix row.
     EXPECT_EQ(empty_, std::vector<int>{(last + 1) * (last + 1) - 1});
+    expectScoresFromConfidences(sg, *grid, *forest, 0, 6, 6);
 }
 
 TEST_F(ForestScoreGridTest, GridTooSmallForOneWindowScoresNothing) {
@@ -278,6 +319,55 @@
                                                 empty_, *forest, 0, true);
               }),
               "grid_step > 0");
+}
+
+TEST_F(ForestScoreGridTest, LaterPartScoresItsOwnClassInOblongWindows) {
+    std::unique_ptr<Forest> forest = separableForest(7);
+    // 4 x 9 descriptors on a grid of 16 x 12 cells give 13 x 4 windows, so a mix-up of the axes
+    // changes the row of a window.
+    part_.set_window_size_x(24);
+    part_.set_window_size_y(64);
+    auto img = forest_test::patternImage(120, 88, {}, 1);
+    auto grid = describe(img.get());
+    for (auto& row : grid->desc)
+        for (int x = 0; x < grid->nx; ++x) row[x].assign(96, x < 6 ? 1.0f : -1.0f);
+    // The windows starting at columns 0 and 1 and rows 0 to 2 cover this cell.
+    grid->desc[2][1].clear();
+
+    ScoreGrid first, later;
+    part_detect::computeScoreGrid(abc_, part_, 1.0, 1.0, *grid, first, matrix_, empty_, *forest,
+                                  0, true);
+    EXPECT_EQ(empty_.size(), 6u);
+    expectScoresFromConfidences(first, *grid, *forest, 0, 4, 9);
+    part_detect::computeScoreGrid(abc_, part_, 1.0, 1.0, *grid, later, matrix_, empty_, *forest,
+                                  7, true);
+    expectScoresFromConfidences(later, *grid, *forest, 7, 4, 9);
+    // Windows from column 2 hold just 1s and those from the last start just -1s.
+    for (int y = 0; y <= grid->ny - 9; ++y) {
+        EXPECT_EQ(first.grid[y][2], 0.0f);  // no class-0 votes
+        EXPECT_FLOAT_EQ(later.grid[y][2], static_cast<float>(1.0 / 1e-6));
+        EXPECT_EQ(later.grid[y][grid->nx - 4], 0.0f);
+    }
+}
+
+TEST_F(ForestScoreGridTest, PartOffsetsFollowTheScaleOnEachAxis) {
+    std::unique_ptr<Forest> forest = separableForest(0);
+    part_.set_pos_offset_x(10);
+    part_.set_pos_offset_y(30);
+    auto img = forest_test::patternImage(120, 88, {}, 1);
+    auto grid = describe(img.get());
+    for (double scale : {0.5, 1.0, 1.5}) {
+        ScoreGrid sg;
+        part_detect::computeScoreGrid(abc_, part_, 1.0, scale, *grid, sg, matrix_, empty_,
+                                      *forest, 0, true);
+        const boost_math::double_matrix T = ublas::prod(sg.Ti2, sg.T2g);
+        double px, py;
+        hc::map_point(T, 3, 2, px, py);
+        EXPECT_DOUBLE_EQ(px, kStep * 3 + 10 * scale);
+        EXPECT_DOUBLE_EQ(py, kStep * 2 + 30 * scale);
+        // The scale moves the part position only; windows and scores do not depend on it.
+        expectScoresFromConfidences(sg, *grid, *forest, 0, 6, 6);
+    }
 }
 
 TEST(ForestSqueezeTest, KeepsTheWholeGridAndItsTransforms) {
